When a check on a sprite's vertex colours or its offset position fails in the sprite geometry tests, the output says too little. An offset failure reports only that a comparison was false, and a colour failure in the opacity test does not name the corner. After the colour and the opacity flag change, only the top right corner is read. We want such a failure to state the actual and expected numbers and the step that led there. For colours it should also name the corner, with all four corners covered after each step. No existing check may become weaker.

The sprite offset checks wrap `getOffsetPosition().equals(...)` in `EXPECT_TRUE`. When one fails, GoogleTest can print the expression and the fact that it is false, but not the offset the sprite really has. That number is what a developer needs first, because it shows whether the flip is ignored, the sign is wrong or the margin is miscalculated.

The colour checks have a different gap. The loop after `setOpacity(128)` goes through four vertex pointers and compares `v->colors` with `expected`, so a failure looks the same whichever corner is wrong. `Color4B` declares no stream operator in its header, so GoogleTest probably falls back to printing raw hexadecimal bytes, while the test writes its colours in decimal. The two later checks, after `setColor` and `setOpacityModifyRGB(false)`, read only `tr`. A corner left stale by either call therefore goes unnoticed, although the comment above the loop explains that one stale corner would show as a gradient.

Take an X flip that leaves the offset at its old value. The sprite reports 13, 11 where 7, 11 is expected. The present line says only that `sprite->getOffsetPosition().equals(Vec2(7, 11))` is false. With the new helper the failure also reads "flipped x: got offset (13, 11), expected (7, 11)", which points directly at a missing flip. For colours, suppose `br` stays at 255 in every channel after `setOpacity(128)`. The present loop fails without naming `br`. The new message reads "br after setOpacity(128): got (255, 255, 255, 255), expected (128, 128, 128, 128)".

I put this into small helpers next to the existing position helper, which already takes a corner name and streams it into each expectation. `expectOffset` reads the offset from the sprite and takes the step as text. `expectQuadColors` takes the whole quad and calls `expectColor` once per corner, so the corner names are written in one place and a caller cannot forget a corner. Appending a message to each existing line would also work, but it would repeat the formatting at every check and still leave the corner loop without names.

I keep the comparisons themselves as they are. For offsets it is tempting to switch to `EXPECT_FLOAT_EQ` on x and y, as the position helper does. However, that macro has its own tolerance, which may be looser or tighter than that of `Vec2::equals`. Calling `equals` inside the helper leaves the pass criterion unchanged and adds only the message. Colours likewise still go through `EXPECT_EQ` on the whole `Color4B`.

The colour channels need care when they are formatted. They are `uint8_t`, which a stream writes as characters, so 128 would appear as an unreadable byte. `colorText` passes each channel through `std::to_string`, where it is promoted to an integer and comes out in decimal. `<string>` is already used here for `std::to_string`, so no new include is needed. The offset components are floats and can be streamed directly.

One cost is that GoogleTest now reports the line inside the helper instead of the line in the test. That is why each call carries a step text such as "after setColor" or "flipped both"; together with the test name it identifies the call. The helpers use non-fatal expectations, so one wrong corner does not hide the other three, and a failed offset does not stop the checks that follow.

The wider colour coverage should hold with the sprite as it stands. The opacity step already demands the same colour in all four corners, and `setColor` and `setOpacityModifyRGB` probably refresh the vertices through the same `updateColor`; a run of the test still has to confirm this. The expected values stay at 100, 50, 0, 128 with the flag on and 200, 100, 0, 128 with it off. What the test should pin down is that each of the three steps reaches the whole quad, not just `tr`.

@@ -52,6 +52,33 @@
     EXPECT_FLOAT_EQ(vertex.vertices.x, x) << corner;
     EXPECT_FLOAT_EQ(vertex.vertices.y, y) << corner;
     EXPECT_FLOAT_EQ(vertex.vertices.z, 0.0f) << corner;
+}
+
+// Decimal channels, as the tests write them; streamed directly, the bytes would come out as
+// characters.
+std::string colorText(const Color4B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+void expectColor(const V3F_C4B_T2F& vertex, const Color4B& expected, const char* corner, const char* step) {
+    EXPECT_EQ(vertex.colors, expected) << corner << " " << step << ": got " << colorText(vertex.colors)
+                                       << ", expected " << colorText(expected);
+}
+
+// The step says which change of the sprite came before the check, since the reported line is the
+// one in the helper.
+void expectQuadColors(const V3F_C4B_T2F_Quad& quad, const Color4B& expected, const char* step) {
+    expectColor(quad.bl, expected, "bl", step);
+    expectColor(quad.br, expected, "br", step);
+    expectColor(quad.tl, expected, "tl", step);
+    expectColor(quad.tr, expected, "tr", step);
+}
+
+void expectOffset(const Sprite* sprite, const Vec2& expected, const char* step) {
+    const Vec2& actual = sprite->getOffsetPosition();
+    EXPECT_TRUE(actual.equals(expected)) << step << ": got offset (" << actual.x << ", " << actual.y
+                                         << "), expected (" << expected.x << ", " << expected.y << ")";
 }
 
 // Null for a sprite without a program state, which is how a sprite that has had no texture starts.
@@ -186,7 +213,7 @@
     EXPECT_TRUE(sprite->getContentSize().equals(Size(120, 80)));
     // Half the trimmed margin plus the frame offset: (120 - 100) / 2 + 3 = 13 and (80 - 50) / 2 -
     // 4 = 11. The quad then spans the trimmed 100 x 50 from there, up to 113, 61.
-    EXPECT_TRUE(sprite->getOffsetPosition().equals(Vec2(13, 11)));
+    expectOffset(sprite, Vec2(13, 11), "unflipped");
     expectPosition(sprite->getQuad().bl, 13, 11, "bl");
     expectPosition(sprite->getQuad().tr, 113, 61, "tr");
     EXPECT_TRUE(sprite->isFrameDisplayed(frame));
@@ -194,9 +221,9 @@
     sprite->setFlippedX(true);
     // Flipping mirrors the offset inside the untrimmed size, so its sign turns: 10 - 3 = 7 on X,
     // and 15 + 4 = 19 on Y below.
-    EXPECT_TRUE(sprite->getOffsetPosition().equals(Vec2(7, 11)));
+    expectOffset(sprite, Vec2(7, 11), "flipped x");
     sprite->setFlippedY(true);
-    EXPECT_TRUE(sprite->getOffsetPosition().equals(Vec2(7, 19)));
+    expectOffset(sprite, Vec2(7, 19), "flipped both");
 
     // The frame a sprite reports describes what it shows, in pixels.
     SpriteFrame* shown = sprite->getSpriteFrame();
@@ -301,23 +328,19 @@
     EXPECT_TRUE(sprite->isOpacityModifyRGB());
 
     sprite->setOpacity(128);
-    const Color4B expected(128, 128, 128, 128);
     // All four corners are checked, because GL blends vertex colours across the quad and one stale
     // corner would show as a gradient.
-    for (const V3F_C4B_T2F* v : {&sprite->getQuad().bl, &sprite->getQuad().br, &sprite->getQuad().tl,
-                                 &sprite->getQuad().tr}) {
-        EXPECT_EQ(v->colors, expected);
-    }
+    expectQuadColors(sprite->getQuad(), Color4B(128, 128, 128, 128), "after setOpacity(128)");
 
     sprite->setColor(Color3B(200, 100, 0));
     // Each channel is scaled by opacity: 200 * 128 / 255 gives 100 and 100 * 128 / 255 gives 50,
     // both rounded down.
-    EXPECT_EQ(sprite->getQuad().tr.colors, Color4B(100, 50, 0, 128));
+    expectQuadColors(sprite->getQuad(), Color4B(100, 50, 0, 128), "after setColor");
 
     sprite->setOpacityModifyRGB(false);
     // With the flag off the colour goes in unscaled and opacity reaches only the alpha, without
     // the colour being set again.
-    EXPECT_EQ(sprite->getQuad().tr.colors, Color4B(200, 100, 0, 128));
+    expectQuadColors(sprite->getQuad(), Color4B(200, 100, 0, 128), "after setOpacityModifyRGB(false)");
 }
 
 TEST_F(SpriteTest, GreyModeSwapsThePrograms) {
